A scenario has no way to play the same steps several times. A soak or retry scenario has to paste the same lines over and over, which is tedious to change and easy to get wrong. Let a file wrap lines in `repeat COUNT` and `end-repeat`, with nesting. Mistakes in the blocks should stop the file with a line number before anything runs, and a small file must not be able to grow without limit through repeats. When a repeated line fails, the report should say which play of it failed. `--help` should describe both words.

Today `Parse` knows one kind of line. It looks up the first word with `steps::Find`, and when there is no such step it fails with "unknown step". Every line that passes is pushed onto `lines_` once, and `Run` walks `lines_` from front to back. So the number of times a step plays is the number of times it is written, and a long scenario can only be made by pasting.

Take a source named `tour` with three lines: `repeat 3`, `wait 1` and `end-repeat`, and suppose that `wait` is a registered step. The present code stops on the first line with `tour:1: unknown step 'repeat'`. What I want is for `wait 1` to play three times, with everything still checked before the engine takes its first frame.

A `repeat` row in a subsystem's step table is the first thing the design suggests, but it does not work. An `Action` receives a `Play`, its own `Args` and a failure string, and none of these reaches the following lines. The alternative is a loop counter and jumps inside `Run`, which would need a stack at run time and some kind of jump entry among the lines. Expanding the block in `Parse` is simpler, because `lines_` stays a flat list of real steps and the playing loop needs no notion of blocks.

The expansion happens when an `end-repeat` is read. `Parse` keeps a stack of open repeats, each holding its line number, the index in `lines_` where its body begins and its count. On the closing word, `repeatTail` appends copies until the body plays `count` times in all. In the example, the body begins at index 0 and holds one step, so two copies are appended and `lines_` ends with three entries that all carry line number 2. Nesting needs nothing extra, because an inner block is already expanded when the outer one closes.

I describe the two words as `steps::Step` values with no action. That lets `checkArgs` treat them like any other line, so `repeat` without a count gives the usual usage message and a count that is not a whole number is refused by the `Integer` kind. The line check on `repeat` adds that the count is at least 1. Since the missing action must never be called, these values are not pushed onto `lines_`.

A registered step has to win over a block word of the same name. I have not checked the names in each subsystem's table, and a scenario that uses such a step must go on working. For that reason `Parse` asks `steps::Find` first and falls back to the block words only when it finds nothing. `Help` follows the same rule and leaves out a block word whose name is taken. I choose `end-repeat` rather than a bare `end` because the longer name is less likely to clash.

Growth is the main risk, since nested counts multiply. One step inside `repeat 200` inside `repeat 100` would come to 20000 entries from five short lines, and every entry owns a copy of its step. I cap the expanded list at 10000 steps and compute the total before copying anything. In that example the inner block expands to 200 entries, and the outer `end-repeat` is then refused. The cap is tested only when a repeat closes, so a file without repeats meets no new limit.

An empty block needs its own answer. With no steps in the body the total stays under the cap whatever the count is, and such a block is almost certainly a mistake, so `repeatTail` refuses it. A count of 1 is legal and appends nothing, which is handy when someone turns a count down while debugging. The copying loop uses `push_back` on an element of the same vector, which the standard allows even when the vector reallocates, whereas a range `insert` from the vector into itself would not be allowed.

Unbalanced blocks are the other likely mistake. An `end-repeat` with no open repeat fails on its own line. A `repeat` that is still open at the end of the text fails with the number of the line that opened it, because the last line of the file would tell the author nothing. If several are open, the innermost is named. `failAt` is tied to the current line, so this one message is built after the loop in the same `source:line: ` form.

Copies share a line number, which makes the failure report in `Run` ambiguous: `FAILED tour:2: ...` would not say which of the three plays went wrong. `Line` has no field for this and does not need one, because each play of a source line gives exactly one entry. Counting the entries with the same number gives the total, and counting them up to the failing entry gives the play. If the second play fails in the example, the report ends with `(play 2 of 3)`. A line that plays once keeps its present text, since the suffix appears only when there is more than one play.

For `Help` I turn the loop body into a lambda and call it first for each registered step and then for the block words, so both go through the same wrapping and column code. The registered steps keep their order and their format, and the two new entries come after them. The callers need no change, because the signatures of `Parse` and `Run` stay as they are. The fuzzer's frame budget still applies, as `Run` checks `runner.spent()` after each entry, copied or not.

A test should pin down that a body under `repeat 3` runs three times in order, and that a nested pair gives the product of its counts. It should also cover the refusals: a count of 0, an empty block, a stray `end-repeat`, an unclosed `repeat` reported at its opening line, and nesting that goes past 10000 steps while exactly 10000 is accepted. One more case should make a step fail on its second play and check the suffix, next to an unrepeated failure whose text has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,53 @@
   return step.check ? step.check(steps::Args(args)) : "";
 }
 
+// The most steps a scenario may come to once its repeats are written out: nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr std::int64_t kMaxRepeatedSteps = 10000;
+
+// The words that shape the file itself. Parsing resolves them, so they have no action to run; a
+// registered step of the same name wins.
+const std::vector<steps::Step>& blockWords() {
+  static const std::vector<steps::Step> words = {
+      {"repeat",
+       {{"COUNT", steps::Kind::Integer}},
+       "play the lines down to the matching end-repeat COUNT times; repeats may nest",
+       nullptr,
+       [](const steps::Args& args) -> std::string {
+         return args.integer(0) < 1 ? "a repeat count is at least 1" : "";
+       }},
+      {"end-repeat", {}, "close the nearest open repeat", nullptr},
+  };
+  return words;
+}
+
+const steps::Step* findBlockWord(const std::string& name) {
+  for (const steps::Step& word : blockWords()) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+// A repeat still waiting for its end-repeat.
+struct OpenRepeat {
+  int number;         // the line that opened it
+  std::size_t first;  // where its steps begin
+  std::int64_t count;
+};
+
+// Makes the steps from `first` on play `count` times in all. Empty when done, else what is wrong.
+template <class Line>
+std::string repeatTail(std::vector<Line>& lines, std::size_t first, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(lines.size() - first);
+  if (size == 0) return "the repeat has no steps";
+  if (static_cast<std::int64_t>(first) + size * count > kMaxRepeatedSteps) {
+    return "the repeats come to over " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  // Reading on into the copies already made gives the next copy.
+  for (std::int64_t left = size * (count - 1); left > 0; --left) lines.push_back(lines[first++]);
+  return "";
+}
+
 }  // namespace
 
 // Plays one run: steps the engine frame by frame for the steps, with the transcript watching.
@@ -125,7 +173,7 @@
 std::string Scenario::Help() {
   constexpr std::size_t kColumn = 38, kWidth = 100;
   std::string text;
-  for (const steps::Step& step : steps::All()) {
+  auto describe = [&](const steps::Step& step) {
     std::string line = "  " + steps::Usage(step);
     line.resize(std::max(line.size() + 2, kColumn), ' ');
     std::istringstream words(step.help);
@@ -141,6 +189,10 @@
       first = false;
     }
     text += line + "\n";
+  };
+  for (const steps::Step& step : steps::All()) describe(step);
+  for (const steps::Step& word : blockWords()) {
+    if (!steps::Find(word.name)) describe(word);
   }
   return text;
 }
@@ -153,6 +205,7 @@
             " MiB; a scenario is a short text file";
     return false;
   }
+  std::vector<OpenRepeat> open;  // innermost last
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -168,10 +221,26 @@
     if (!split(stripComment(line), words, why)) return failAt(why);
     if (words.empty()) continue;
     const steps::Step* step = steps::Find(words[0]);
-    if (!step) return failAt("unknown step '" + words[0] + "'");
+    const steps::Step* block = step ? nullptr : findBlockWord(words[0]);
+    if (!step && !block) return failAt("unknown step '" + words[0] + "'");
     std::vector<std::string> args(words.begin() + 1, words.end());
-    if (std::string wrong = checkArgs(*step, args); !wrong.empty()) return failAt(wrong);
-    lines_.push_back({number, *step, steps::Args(std::move(args))});
+    std::string wrong = checkArgs(step ? *step : *block, args);
+    if (!wrong.empty()) return failAt(wrong);
+    if (step) {
+      lines_.push_back({number, *step, steps::Args(std::move(args))});
+    } else if (block->name == "repeat") {
+      open.push_back({number, lines_.size(), steps::Args(std::move(args)).integer(0)});
+    } else if (open.empty()) {
+      return failAt("end-repeat without a repeat before it");
+    } else {
+      wrong = repeatTail(lines_, open.back().first, open.back().count);
+      if (!wrong.empty()) return failAt(wrong);
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    error = source + ":" + std::to_string(open.back().number) + ": repeat without its end-repeat";
+    return false;
   }
   return true;
 }
@@ -182,6 +251,14 @@
   for (const Line& line : lines_) {
     std::string failure;
     if (!line.step.run(runner, line.args, failure)) {
+      // A line inside a repeat plays several times: say which of them failed.
+      auto sameLine = [&](const Line& other) { return other.number == line.number; };
+      const Line* first = lines_.data();
+      const auto plays = std::count_if(first, first + lines_.size(), sameLine);
+      const auto play = std::count_if(first, &line + 1, sameLine);
+      if (plays > 1) {
+        failure += " (play " + std::to_string(play) + " of " + std::to_string(plays) + ")";
+      }
       transcript.say("FAILED " + source_ + ":" + std::to_string(line.number) + ": " + failure);
       return kFailed;
     }
